The TCP segmentation tests leave several documented cases untried. CWR only appears in a read that yields one segment, so clearing it on later segments is unchecked, and no read carries the ECN segmentation type. No full segment has an odd size, and no accepted one exactly fills a 1500-byte frame. The check on unchanged header bytes only looks at the TCP options. Every read also gets a fresh segmenter. Please cover these cases, including the refusals just past the frame limit and for TCP/IPv6 with ECN, so regressions in real tunnel traffic show up.

The segmentation table is the main description of how a large TCP read becomes tunnel packets, so I start with what its rows exercise. The expectation for CWR is already in the loop: for every segment with `i != 0`, bit 0x80 is removed from the expected flags. But the only row with CWR set is "one", with 500 payload bytes and a segment size of 1348. It gives one segment, so `i` is never non-zero while CWR is set, and that line never changes an expected value.

The type byte has a related gap. The loop passes a literal 1 as `gso_type` for every row, while the header comment on the segmenter documents 0x80 as the ECN bit next to 1 for TCP/IPv4. A sender using ECN is exactly the one that sets CWR, so the natural case is a read of type 0x81 that spans several segments. I give the row type a `gso_type` that defaults to 1 and a `tos` that defaults to 0, so the existing rows keep their present inputs without being rewritten.

The new ECN row has 2300 payload bytes, a segment size of 1000, flags 0x98 and a type-of-service byte of 0x02. The expected flags then differ for each packet: 0x90 on the first, because PSH belongs to the last segment; 0x10 in the middle; and 0x18 on the last, because CWR belongs to the first. In the "one" row the single packet is both first and last, so it simply keeps 0x98. A cutter that copies CWR to every segment passes the present table and fails the new row.

The type-of-service byte matters because ECN also lives in the IP header, so `tcp_packet` needs a way to set it. I add `tos` as a trailing parameter with a default of 0, which leaves the other calls to `tcp_packet` building the same bytes. The table loop then has to spell out the starting sequence number 0xfffffff0 to reach the new argument. That is the default it uses today, so the sequence expectation stays valid.

Setting that byte is only useful if something compares it. The comment says that everything else in the headers is the read's, but the assertion below it compares only bytes 40 to 51, which are the TCP options. If a segment came out with type of service 0 instead of 2 and its IP checksum was computed over that wrong header, a checksum assertion would still be satisfied. The same holds for a wrong TTL, acknowledgement number or window, because a checksum proves consistency and not that the value came from the read.

I therefore compare each range that cutting has no reason to touch: bytes 0 to 1, 6 to 9, 12 to 23, 28 to 32, 34 to 35 and 38 to 51. The gaps are the total length, the identification, the IP checksum, the sequence number, the flags byte and the TCP checksum, which legitimately vary between segments. Comparing the whole header after patching those fields would also work, but it would duplicate the cutter's logic inside the test. A short table of ranges is easier to read, and the failure message names the first byte of the range that differs.

Two more rows cover sizes. All segment sizes in the present table are even, so a full segment never ends on half of a 16-bit checksum word, and no segment starts at an odd payload offset. A row with 2003 payload bytes and a segment size of 1001 gives lengths 1001, 1001 and 1, which covers both conditions. The one-byte tail is also the smallest payload a final segment can have.

The other size is the frame limit. `Segmenter::kMaxSegment` is 1500, and the packets built here have 52 header bytes, so a segment size of 1448 should give packets of exactly 1500 bytes. The refusal table tries 1460, which would mean 1512 bytes, and that leaves the exact boundary open. I add 1448 as an accepted size and 1449, which would mean 1501 bytes, as a refused one. Together they catch a comparison that is off by one in either direction.

For refusals I also add type 0x84, TCP/IPv6 with the ECN bit. Once 0x81 is accepted as TCP/IPv4, it is worth pinning that the ECN bit does not open the door to a kind the device was not asked for. The expected error is `Unsupported`, the same as for plain type 4.

The last gap is in the `split` helper, which builds a new `to::Segmenter` for each read. The class keeps a member array `out_` of 1500 bytes, and its contract says a packet is valid only during its call, so the array is probably reused from one segment to the next. The service probably also keeps one segmenter for many reads, although that still has to be checked. With a fresh object each time, bytes left over from an earlier read can never show up in a test.

I split the helper into an overload that takes the segmenter and the existing one-argument form, which creates its own and forwards to it. Present callers keep their signature and still get a fresh object. The new test sends one segmenter two full frames, a refused UDP segmentation read, a 701-byte payload cut at 700, a packet with a partial checksum, and full frames again. The expected packet sizes are 1500 and 1500, none, 752 and 53, 129, then 1500 and 1500.

Each result is compared with that of a new segmenter, and the sizes and TCP checksums are also checked directly, so two identically wrong outputs do not pass just because they agree. The 53-byte packet after a 752-byte one is the sharpest case for stale bytes or a stale length. These expectations rest on the documented behaviour of the segmenter, whose cutting code I still have to check for the ECN bit, and they need no change outside the tests.

@@ -53,10 +53,12 @@
 
 // An IPv4/TCP packet 10.8.0.2:40000 -> 10.8.0.1:5201 carrying `payload` bytes 0, 1, 2, ... with
 // 12 bytes of options, its TCP checksum field holding the pseudo-header's partial sum as the
-// kernel leaves it.
-Bytes tcp_packet(std::size_t payload, std::uint8_t flags, std::uint32_t seq = 0xfffffff0u) {
+// kernel leaves it. `tos` is the IP header's type of service, whose low two bits are ECN's.
+Bytes tcp_packet(std::size_t payload, std::uint8_t flags, std::uint32_t seq = 0xfffffff0u,
+                 std::uint8_t tos = 0) {
   Bytes p(20 + 32 + payload, 0);
   p[0] = 0x45;
+  p[1] = tos;
   p[2] = static_cast<std::uint8_t>(p.size() >> 8);
   p[3] = static_cast<std::uint8_t>(p.size());
   p[4] = 0x12;
@@ -90,8 +92,7 @@
   std::optional<to::OffloadError> error;
 };
 
-Split split(Bytes read) {
-  to::Segmenter segmenter;
+Split split(to::Segmenter& segmenter, Bytes read) {
   Split out;
   auto result = segmenter.split(read, [&](std::span<const std::uint8_t> packet) {
     out.packets.emplace_back(packet.begin(), packet.end());
@@ -104,6 +105,12 @@
   return out;
 }
 
+// The same with a segmenter that has seen no other read.
+Split split(Bytes read) {
+  to::Segmenter segmenter;
+  return split(segmenter, read);
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -116,17 +123,22 @@
     std::uint16_t gso_size;
     std::uint8_t flags;  // of the segment read
     std::vector<std::size_t> lengths;
+    std::uint8_t gso_type = 1;  // TCP/IPv4
+    std::uint8_t tos = 0;
   };
   const Row rows[] = {
       {"three whole and a short one", 3 * 1348 + 100, 1348, 0x18 /* ACK PSH */, {1348, 1348, 1348, 100}},
+      {"an odd segment size", 2 * 1001 + 1, 1001, 0x18, {1001, 1001, 1}},
+      {"segments that fill a frame", 2 * 1448, 1448, 0x10, {1448, 1448}},
+      {"ECN over several", 2 * 1000 + 300, 1000, 0x98 /* CWR ACK PSH */, {1000, 1000, 300}, 0x81, 0x02},
       {"exactly two", 2 * 1000, 1000, 0x19 /* ACK PSH FIN */, {1000, 1000}},
       {"one", 500, 1348, 0x98 /* CWR ACK PSH */, {500}},
       {"64 KiB", 65535 - 52, 1348, 0x10, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Bytes original = tcp_packet(row.payload, row.flags);
-    const auto out = split(concat(header(1, 1, row.gso_size, 40, 16), original));
+    const Bytes original = tcp_packet(row.payload, row.flags, 0xfffffff0u, row.tos);
+    const auto out = split(concat(header(1, row.gso_type, row.gso_size, 40, 16), original));
     ASSERT_FALSE(out.error);
     std::vector<std::size_t> lengths = row.lengths;
     if (lengths.empty()) {
@@ -151,11 +163,47 @@
       if (!last) flags &= static_cast<std::uint8_t>(~0x09);  // FIN, PSH: the last segment's
       if (i != 0) flags &= static_cast<std::uint8_t>(~0x80);  // CWR: the first's
       EXPECT_EQ(p[33], flags);
-      // Everything else of the headers is the read's, options included.
-      EXPECT_TRUE(std::equal(p.begin() + 40, p.begin() + 52, original.begin() + 40));
+      // Everything else of the headers is the read's, options included: all but the length, the
+      // identification, the sequence number, the flags and the two checksums.
+      constexpr std::ptrdiff_t kept[][2] = {{0, 2}, {6, 10}, {12, 24}, {28, 33}, {34, 36}, {38, 52}};
+      for (const auto& range : kept) {
+        EXPECT_TRUE(std::equal(p.begin() + range[0], p.begin() + range[1], original.begin() + range[0]))
+            << "header bytes from " << range[0];
+      }
       EXPECT_TRUE(std::equal(p.begin() + 52, p.end(), original.begin() + 52 + static_cast<std::ptrdiff_t>(offset)));
       offset += lengths[i];
     }
+  }
+}
+
+// Nothing of an earlier read, cut or refused, may show in the packets of a later one.
+TEST(TunOffload, OneSegmenterCutsReadAfterReadAsANewOneWould) {
+  struct Row {
+    const char* name;
+    Bytes read;
+    std::vector<std::size_t> sizes;  // of the packets; none for a refused read
+  };
+  const Bytes full_frames = concat(header(1, 1, 1448, 20, 16), tcp_packet(2 * 1448, 0x18));
+  const Row rows[] = {
+      {"full frames", full_frames, {1500, 1500}},
+      {"refused", concat(header(1, 5, 1000, 20, 6), tcp_packet(3000, 0x10)), {}},
+      {"shorter ones", concat(header(1, 1, 700, 20, 16), tcp_packet(701, 0x19, 7)), {752, 53}},
+      {"a partial checksum", concat(header(1, 0, 0, 20, 16), tcp_packet(77, 0x18)), {129}},
+      {"full frames again", full_frames, {1500, 1500}},
+  };
+  to::Segmenter segmenter;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto reused = split(segmenter, row.read);
+    const auto fresh = split(row.read);
+    EXPECT_EQ(reused.error, fresh.error);
+    EXPECT_EQ(reused.packets, fresh.packets);
+    std::vector<std::size_t> sizes;
+    for (const auto& packet : reused.packets) {
+      sizes.push_back(packet.size());
+      EXPECT_TRUE(l4_checksum_ok(packet));
+    }
+    EXPECT_EQ(sizes, row.sizes);
   }
 }
 
@@ -199,7 +247,9 @@
       {"checksum start beyond the end", concat(header(1, 0, 0, 4000, 0), tcp), to::OffloadError::BadChecksum},
       {"UDP segmentation", concat(header(1, 5, 1000, 20, 6), tcp), to::OffloadError::Unsupported},
       {"TCP/IPv6 segmentation", concat(header(1, 4, 1000, 40, 16), tcp), to::OffloadError::Unsupported},
+      {"TCP/IPv6 segmentation with ECN", concat(header(1, 0x84, 1000, 40, 16), tcp), to::OffloadError::Unsupported},
       {"segment size 0", concat(header(1, 1, 0, 20, 16), tcp), to::OffloadError::BadSegment},
+      {"segments one byte over a frame", concat(header(1, 1, 1449, 20, 16), tcp), to::OffloadError::BadSegment},
       {"segments larger than a frame", concat(header(1, 1, 1460, 20, 16), tcp), to::OffloadError::BadSegment},
       {"not TCP", concat(header(1, 1, 1000, 20, 16), udp_as_tcp), to::OffloadError::BadSegment},
       {"not IPv4", concat(header(1, 1, 1000, 20, 16), ipv6), to::OffloadError::BadSegment},
